The describe benchmark reports the load over FreeTDS only as a total, so a slow run does not show which catalogue list took the time, or whether that list was busy in this process or waiting on the server. Print, under the existing totals, the rows, wall time, CPU time and waiting time of each list in the ODBC load. Keep the existing lines as they are.

The benchmark calls OverOdbc.Load(&Db) as one opaque step. It reads the clock and the CPU time around the whole call and then prints one wall figure, one CPU figure each for this process and the test server, and one waiting figure. The load reads ten quite different lists, from short schema rows to routines with long definitions. When the total grows, the output does not say whether columns, routines or some other list is responsible, nor which side of the connection that list's time went to.

TDatabaseDescriber::Load already takes an optional ARowsRead callback. It hears each list's kind, the rows read so far and an ADone flag at the list's end, so the benchmark can find the boundaries without any change to the describer. The alternative is to load each list separately with its own timer, but that would measure a different sequence of calls from the one the program makes. I keep the single Load call and take a reading only when ADone is true. At that point I read Timer and ProcessSeconds, and the differences from the previous list's end are this list's wall and CPU time. The reports in between return after one test, so they make no system call inside the measured interval. The callback does run inside the totals too, but its cost should be negligible beside fetching a row.

The waiting time per list follows the rule the total uses: wall minus CPU, clamped at zero, because CPU time summed over threads can exceed wall time. Suppose the timer reads 0.400 s at the end of one list and 1.000 s at the end of the next, while this process's CPU time since ClientBefore goes from 0.150 s to 0.650 s. Today those readings do not exist, and both lists vanish into the total. With the callback, the second list shows 0.600 s wall, 0.500 s CPU and 0.100 s waiting. If the whole load takes 2.000 s, its share is 30% of the wall time.

There are a few edges to settle. The first list is measured from the start of the load, so any preparation before it is charged to that list, and the comment on TListTime says so. Work that Load does after the last list belongs to no list, so the wall times can add up to slightly less than WallS. A list without rows still gets its own line if Load reports its end, which its declared contract says it does. The clamp can also make the per-list waits add up to a little more than the total wait.

The existing output lines keep their text and order, and the new lines stand between the server's CPU line and the in-memory result. Timings are not worth asserting in a test. What a check of the output could pin down is one line per loaded list, in load order, with row counts that match the generated catalogue, for example 50000 column rows for a run with 50000 columns.

@@ -219,8 +219,29 @@
   // three figures cover the same interval.
   const double ClientBefore = ProcessSeconds();
   const double ServerBefore = OtherProcessSeconds(Server.ProcessId());
+  // One list of the ODBC load: the rows read of it, and the wall and CPU time from the end of the
+  // list before it to its own end. The first list is measured from the start of the load.
+  struct TListTime {
+    QString Kind;
+    qint64 Rows;
+    double WallS;
+    double ClientS;
+  };
+  QList<TListTime> ListTimes;
+  double WallAt = 0;
+  double ClientAt = ClientBefore;
   Timer.start();
-  OverOdbc.Load(&Db);
+  // Only the report at a list's end takes a reading, so the reports on the way there add next to
+  // nothing to the measured time.
+  OverOdbc.Load(&Db, [&](const QString& AKind, qint64 ARows, bool ADone) {
+    if (!ADone)
+      return;
+    const double WallNow = Timer.nsecsElapsed() / 1e9;
+    const double ClientNow = ProcessSeconds();
+    ListTimes.append(TListTime{AKind, ARows, WallNow - WallAt, ClientNow - ClientAt});
+    WallAt = WallNow;
+    ClientAt = ClientNow;
+  });
   const double WallS = Timer.nsecsElapsed() / 1e9;
   const double ClientS = ProcessSeconds() - ClientBefore;
   const double ServerS = OtherProcessSeconds(Server.ProcessId()) - ServerBefore;
@@ -252,6 +273,14 @@
   std::printf("  waiting on the server:                       %.3f s (%.0f%% of wall)\n", WaitS, 100 * WaitS / WallS);
   std::printf("  TDS test server (Python): %.3f s CPU in the same time (%.0f%% of wall)\n", ServerS,
               100 * ServerS / WallS);
+  // The same split for each list, in the order the lists were read; the wait is clamped as above.
+  std::printf("  list by list:\n");
+  for (const TListTime& List : ListTimes) {
+    const double ListWaitS = std::max(0.0, List.WallS - List.ClientS);
+    std::printf("    %-24s %8lld rows: %.3f s wall (%.0f%% of the load), %.3f s CPU, %.3f s waiting\n",
+                qPrintable(List.Kind), static_cast<long long>(List.Rows), List.WallS, 100 * List.WallS / WallS,
+                List.ClientS, ListWaitS);
+  }
   // The rate divides the row count taken from the ODBC load, so it assumes both loads see the same
   // rows.
   std::printf("the same load through the in-memory ISQL (lists only, no driver): %.3f s CPU, %.3f s wall = %.0f rows/s\n",
